The installation tests compare the help pages by file name alone, so an empty or damaged page passes both in the prefix and in the operator's application folder. They also look at a single start with a fresh folder, although the program promises to bring an existing copy up to date. Please make the tests compare the contents of the help trees and say which files are wrong. They should also cover a second start with nothing to do, a help index that is missing or outdated in the application folder, and an updated installation with a changed and an added page.

The help takes two steps before an operator can read it. CMake installs the source tree's documentation folder into share/telva/documentation of the prefix, and the program copies that folder into its application folder at start-up. The present tests check both steps by comparing two results of FilesBelow, which lists sorted relative paths. Its own comment says that names are compared, not contents.

The gap is easy to show with one page. Suppose the installed help_index.htm has a length of zero. Both lists still contain "help_index.htm", so the EXPECT_EQ on the two lists holds. The check that follows asks only whether help_index.htm is a file, and an empty file is one. The operator would open a blank page while the tests pass.

The second gap concerns time. The test for the installed program makes a new QTemporaryDir, calls InstallApplicationFiles once and compares the result. Every page is missing at that moment, so a copy that skipped each page already present would pass. The declaration of InstallApplicationFiles promises more: a page is copied when it is missing or when it differs in size or modification time. It gives an updated installation as the reason for that rule.

I start with the comparison. SameTree takes an expected and an actual folder, uses FilesBelow for both, and reads each pair of files with the same relative name. It returns a testing::AssertionResult, so the call sites stay as short as EXPECT_TRUE(SameTree(a, b)). A failure prints one line per file, starting with "missing", "unexpected", "unreadable" or "contents differ". With the empty index from above, the message is "contents differ: help_index.htm".

Nothing that the old comparison caught is lost. A name found on one side alone still fails, in either direction. I also let an empty expected folder fail, because two empty trees agree without proving anything. The old test guarded against that case with the check for help_index.htm. I keep that check, but its comment needs a new reason: a source tree that had lost its index page would still match its installed copy.

I considered comparing sizes or digests instead of bytes. Sizes would miss a damaged page of the same length. Digests add a step without a benefit here, because both files are on the local disk and the help is probably small enough to read whole. FilesBelow keeps its job of listing names, since the comparison and the expected number of copied files both need that list.

For the start-up, I move the handling of TELVA_HOME into StartWithHome. It sets the variable, calls InstallApplicationFiles for a given program folder and unsets the variable before it returns. The existing test does the same steps inline. With three tests that start the program's copying, some of them several times, one helper makes sure that the variable does not stay set after a call, even when a later check stops the test.

InstallApplicationFilesFrom would avoid the environment variable, because it takes its candidates and its target directly. I still prefer InstallApplicationFiles. It covers the search beginning at the bin folder and the choice of the application folder as well, and that is the path an installed program takes.

The existing test gains two expectations. The first start has to report as many copied files as there are files in the installed help, and a second start with the same folder has to report zero. The zero follows from the declared rule, provided that the copy takes over the modification time of its source. Without that the rule would find a difference at every start, so I take it as part of the contract.

The next test damages the copy in the application folder in three ways and starts again after each. In the first case help_index.htm is removed. In the second it holds the six bytes "<html>" but carries the installed page's modification time, so only the size gives it away. In the third it has the installed size, filled with 'x', and a time one day earlier, so only the time gives it away. Each case expects FilesCopied to be 1 and the trees to be equal afterwards. For the six-byte page, a copy that looked only at the time would give 0 and fail.

Before each of those starts I also expect SameTree to fail. This proves that the damage really happened, so a case cannot pass because the page was never changed. One temporary application folder serves all three cases, as each successful start leaves it complete for the next one.

The last test plays an updated installation. It must not touch the shared prefix, because another test compares that prefix with the source tree. It therefore builds a small prefix of its own, with an empty bin folder and a copy of the installed help made by CopyTree. After a first start, the index in this prefix gets new bytes of the same length and a time one day later, and a page named added_by_update.htm appears. The second start has to report 2 copied files and leave the application folder equal to the updated help.

Writing such a page needs some care. WritePage removes the old file first, so that the permissions of a copied page do not matter. It then writes the bytes, flushes them and only afterwards sets the modification time. QFile buffers its writes, so without the flush the data could reach the disk on closing, and that would replace the chosen time with the present one.

I leave out a case for a folder that cannot be written. Removing write permission has no effect when the tests run as root, and the exact list of failures depends on details of the copying that the declaration leaves open. The header comment and the comment above the fixture also change, so that they state the comparison by content and the rule that tests do not modify the shared prefix. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Installs the build tree once with CMake into a temporary prefix and checks what an operator
  * would get: programs, help, pictures, the desktop entry, the launcher and the program's search
- * for its help. The suite's set-up runs the installation and keeps its outcome, and each test
+ * for its help, including what a later start brings up to date. Help folders are compared by the
+ * contents of their files. The suite's set-up runs the installation and keeps its outcome, and each test
  * stops at once if it failed. The tests share that prefix, and those that need a writable place
  * make a temporary folder of their own. Child programs are run through one helper that collects
  * the exit code and both outputs.
@@ -10,6 +11,8 @@
 
 #include "TestMain.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,7 +56,8 @@
 }
 
 // Gives sorted paths relative to the folder, so two trees in different places can be compared
-// directly. Names are compared, not contents, and a folder that doesn't exist gives an empty list.
+// directly. It lists names only; SameTree below looks at the contents as well. A folder that doesn't
+// exist gives an empty list.
 QStringList FilesBelow(const QString& folder)
 {
     QStringList files;
@@ -64,7 +68,74 @@
     return files;
 }
 
-// One installation of the build tree into a temporary prefix, shared by the suite.
+// Compares two folders by relative file names and by contents, and names every file that is wrong.
+// An expected folder without files is a failure too, because two empty trees prove nothing.
+::testing::AssertionResult SameTree(const QString& expected, const QString& actual)
+{
+    const QStringList wanted = FilesBelow(expected);
+    const QStringList found = FilesBelow(actual);
+    QStringList differences;
+    if (wanted.isEmpty())
+        differences.append(QStringLiteral("no files below ") + expected);
+    for (const QString& name : wanted) {
+        if (!found.contains(name)) {
+            differences.append(QStringLiteral("missing: ") + name);
+            continue;
+        }
+        QFile original(QDir(expected).filePath(name));
+        QFile copy(QDir(actual).filePath(name));
+        if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+            differences.append(QStringLiteral("unreadable: ") + name);
+        else if (original.readAll() != copy.readAll())
+            differences.append(QStringLiteral("contents differ: ") + name);
+    }
+    for (const QString& name : found) {
+        if (!wanted.contains(name))
+            differences.append(QStringLiteral("unexpected: ") + name);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join(QLatin1Char('\n')));
+}
+
+// Copies every file below one folder to the same relative place below another.
+bool CopyTree(const QString& from, const QString& to)
+{
+    const QStringList names = FilesBelow(from);
+    for (const QString& name : names) {
+        const QString target = QDir(to).filePath(name);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(QDir(from).filePath(name), target))
+            return false;
+    }
+    return true;
+}
+
+// Puts a page with the given contents and modification time in place of the one at path, if any.
+bool WritePage(const QString& path, const QByteArray& contents, const QDateTime& modified)
+{
+    // A new file, so the permissions of the old one don't matter.
+    QFile::remove(path);
+    QFile file(path);
+    // Flushed before the time is set, because a write on closing would change the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Does what the program does for its help at start-up, for a program that lives in programFolder
+// and an operator whose application folder is home.
+ApplicationFilesResult StartWithHome(const QString& programFolder, const QString& home)
+{
+    // Set in this process, because InstallApplicationFiles is called directly here and not in a
+    // child program.
+    qputenv("TELVA_HOME", home.toUtf8());
+    const ApplicationFilesResult result = InstallApplicationFiles(programFolder);
+    // Unset at once, so the variable doesn't outlive the temporary folder it names.
+    qunsetenv("TELVA_HOME");
+    return result;
+}
+
+// One installation of the build tree into a temporary prefix, shared by the suite. The tests only
+// read it; a test that has to change installed files makes a copy first.
 class Installation : public ::testing::Test {
 protected:
     // The result is stored and not checked here; SetUp reports it in each test, together with what
@@ -88,6 +159,7 @@
     }
 
     static QString Installed(const QString& path) { return QDir(prefix_->path()).filePath(path); }
+    static QString InstalledHelp() { return Installed(QStringLiteral("share/telva/documentation")); }
 
     // Static because the tests each get a fixture object of their own. Pointers let the suite
     // decide when the prefix is made and when it is removed from disk.
@@ -103,10 +175,10 @@
         const QFileInfo file(Installed(QLatin1String(program)));
         EXPECT_TRUE(file.isFile() && file.isExecutable()) << program;
     }
-    EXPECT_EQ(FilesBelow(Installed(QStringLiteral("share/telva/documentation"))),
-              FilesBelow(SourceDir + QStringLiteral("/documentation")));
-    // Two empty lists would also be equal above, so one known page is asked for by name.
-    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("share/telva/documentation/help_index.htm"))).isFile());
+    EXPECT_TRUE(SameTree(SourceDir + QStringLiteral("/documentation"), InstalledHelp()));
+    // A source tree that lost its index page would still match its installed copy, so that page is
+    // asked for by name.
+    EXPECT_TRUE(QFileInfo(InstalledHelp() + QStringLiteral("/help_index.htm")).isFile());
 
     // The report pictures come from the artwork when the source tree has it.
     for (const char* picture : {"htmlicon.jpg", "backdrop.jpg"}) {
@@ -214,26 +286,90 @@
 }
 
 // At start-up the installed program finds the help in <prefix>/share/telva and copies it into
-// its application folder, where Help -> Contents opens it.
+// its application folder, where Help -> Contents opens it. The next start has nothing to copy.
 TEST_F(Installation, TheInstalledProgramFindsItsHelpInTheDataFolder)
 {
     QTemporaryDir home;
-    // Set in this process, because InstallApplicationFiles is called directly here and not in a
-    // child program.
-    qputenv("TELVA_HOME", home.path().toUtf8());
     // The installed bin folder stands for the place the program runs from; the help is then found
     // from there, in share/telva of the same prefix.
-    const ApplicationFilesResult result = InstallApplicationFiles(Installed(QStringLiteral("bin")));
-    // Unset before the checks, so the variable doesn't outlive the temporary folder it names.
-    qunsetenv("TELVA_HOME");
+    const QString bin = Installed(QStringLiteral("bin"));
+    const ApplicationFilesResult result = StartWithHome(bin, home.path());
 
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(QFileInfo(result.Source).canonicalFilePath(),
-              QFileInfo(Installed(QStringLiteral("share/telva/documentation"))).canonicalFilePath());
-    // Compares the copy with the installed help by relative file names, including those in
-    // subfolders.
-    EXPECT_EQ(FilesBelow(home.filePath(QStringLiteral("documentation"))),
-              FilesBelow(Installed(QStringLiteral("share/telva/documentation"))));
+              QFileInfo(InstalledHelp()).canonicalFilePath());
+    EXPECT_EQ(result.FilesCopied, FilesBelow(InstalledHelp()).size());
+    const QString help = home.filePath(QStringLiteral("documentation"));
+    EXPECT_TRUE(SameTree(InstalledHelp(), help));
+
+    const ApplicationFilesResult again = StartWithHome(bin, home.path());
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_EQ(again.FilesCopied, 0);
+    EXPECT_TRUE(SameTree(InstalledHelp(), help));
+}
+
+// The application folder may have lost a page or still hold an outdated one. The next start
+// brings that page and leaves the others alone.
+TEST_F(Installation, TheNextStartReplacesAMissingOrOutdatedPage)
+{
+    QTemporaryDir home;
+    const QString bin = Installed(QStringLiteral("bin"));
+    const QString help = home.filePath(QStringLiteral("documentation"));
+    const QString page = help + QStringLiteral("/help_index.htm");
+    ASSERT_TRUE(StartWithHome(bin, home.path()).Succeeded());
+
+    const QFileInfo installed(InstalledHelp() + QStringLiteral("/help_index.htm"));
+    struct Case {
+        const char* Name;
+        QByteArray Contents;
+        QDateTime Modified;
+    };
+    // A case without a time has its page removed. In the other two only the size or only the
+    // modification time differs from the installed page.
+    const Case cases[] = {
+        {"page removed", {}, {}},
+        {"other size", QByteArray("<html>"), installed.lastModified()},
+        {"other time", QByteArray(int(installed.size()), 'x'), installed.lastModified().addDays(-1)},
+    };
+    for (const Case& c : cases) {
+        if (c.Modified.isValid())
+            ASSERT_TRUE(WritePage(page, c.Contents, c.Modified)) << c.Name;
+        else
+            ASSERT_TRUE(QFile::remove(page)) << c.Name;
+        // Shows that the page really is wrong before the start.
+        EXPECT_FALSE(SameTree(InstalledHelp(), help)) << c.Name;
+
+        const ApplicationFilesResult result = StartWithHome(bin, home.path());
+        EXPECT_TRUE(result.Succeeded()) << c.Name;
+        EXPECT_EQ(result.FilesCopied, 1) << c.Name;
+        EXPECT_TRUE(SameTree(InstalledHelp(), help)) << c.Name;
+    }
+}
+
+// An update changes the help in the prefix while the operator's folder keeps the earlier copy.
+TEST_F(Installation, AnUpdatedInstallationBringsItsHelpIntoTheApplicationFolder)
+{
+    QTemporaryDir place;
+    const QString bin = place.filePath(QStringLiteral("prefix/bin"));
+    const QString source = place.filePath(QStringLiteral("prefix/share/telva/documentation"));
+    const QString home = place.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(CopyTree(InstalledHelp(), source));
+    ASSERT_TRUE(StartWithHome(bin, home).Succeeded());
+
+    // The changed page keeps its size, so only the later time tells that it is new.
+    const QString index = source + QStringLiteral("/help_index.htm");
+    const QFileInfo before(index);
+    const QByteArray changed(int(before.size()), 'u');
+    const QDateTime later = before.lastModified().addDays(1);
+    ASSERT_TRUE(WritePage(index, changed, later));
+    ASSERT_TRUE(WritePage(source + QStringLiteral("/added_by_update.htm"), QByteArray("<html></html>\n"), later));
+
+    const ApplicationFilesResult result = StartWithHome(bin, home);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.FilesCopied, 2);
+    EXPECT_TRUE(SameTree(source, home + QStringLiteral("/documentation")));
 }
 
 } // namespace
